In the command-line fit tests, a failed preparation step does not stop the test. If the source PNG cannot be made, or a PNG cannot be read back, the failure is recorded but the test carries on with a missing or half-filled picture. It then reports misleading follow-up failures or reads outside the row data. The pixel lookup also treats any PNG without a palette as 8-bit RGB, so a greyscale one gives wrong colours. Each of these tests should stop at the real cause, and a PNG whose pixels cannot be looked up correctly should be refused with the reason.

The trouble starts with how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. The helper that makes the source picture ends with `ASSERT_EQ(png.exitCode, 0)`, and three tests call it as a plain statement. If that `export-png` run fails, the failure is recorded, the helper returns, and the test goes on to run the command-line tool on an `any.png` that probably does not exist.

`ReadPng` has a similar gap and even describes it. It uses `EXPECT_TRUE`, returns whatever is in `raw`, and its comment promises that later size checks fail instead. That promise is weak. `ReadRawPng` only promises a filled `raw` when it succeeds; after a failure it promises an error message and nothing about the picture. If libpng stops after the header, `raw` may hold a width and height without matching rows, and then `RgbAt` indexes `png.rows` out of range.

Even a completely empty `RawPng` behaves badly. Suppose `fitted.png` cannot be parsed and `expected` keeps its default width of 0. The present test then runs `decode` with `--width 0`, and the next message is about whatever `decode` makes of that width. Should `decode` succeed anyway, `ASSERT_GE(back.width, expected.width)` holds for every width, so it does not catch the problem either. The parse failure is in the log, but what follows it points somewhere else.

`RgbAt` has its own weakness. Everything that is not a palette PNG is read as three bytes per pixel, starting at `x * png.channels`. That is right for 8-bit RGB and RGBA, which is what its comment says it handles, but no code enforces that condition. A greyscale PNG has one channel, so the three bytes belong to three neighbouring pixels, and near the right edge they lie past the end of the row.

A small picture shows it. Take one greyscale row of three 8-bit pixels with the bytes 1, 2 and 3. At x = 0 the present code returns 0x010203, although the pixel is a grey of level 1. At x = 2 it reads `row[2]`, `row[3]` and `row[4]` from a vector of three bytes, which is undefined behaviour. With the new check the picture is refused before any lookup, with the text "colour type 0 at 8 bits is neither a palette nor 8-bit RGB(A)".

The palette branch trusts its input in the same way. A 4-bit row of two pixels stored as 0x03 holds the indexes 0 and 3. With a palette of three entries, the present code reads `png.palette[3]`, one past the end. I want that reported as "pixel 1,0 has index 3 in a palette of 3" instead of comparing whatever bytes happen to be there.

My approach is to give `ReadPng` an output parameter and a `void` return type, because fatal assertions need a `void` function. It asserts that libpng can read the file and then that `PixelProblem` finds nothing wrong. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into an end of the test itself. The calls that make the source picture get the same wrapper, so that both kinds of preparation follow one rule.

An alternative is to keep returning a `RawPng` and let each test check `HasFatalFailure()` after every call. That is easy to forget, and forgetting it is exactly the present fault. Throwing from the helper would also stop the test, but the rest of these tests report through GoogleTest assertions, so I stay with those.

I also consider teaching `RgbAt` to expand greyscale. These tests compare pictures that the program writes, and the comment on `RgbAt` already limits it to palette and 8-bit RGB(A) pictures. Extending it would add conversion rules that probably no run exercises. Refusing other layouts turns the documented limit into a checked one, and if the program ever writes such a PNG, the message says which colour type and bit depth arrived.

`PixelProblem` returns a string instead of asserting directly, and an empty string means that every pixel can be looked up. That makes it testable with hand-made `RawPng` values, without expecting a failing assertion inside a test. It checks the colour type and bit depth first, then the number of rows, then the bytes in each row, and for palette pictures every index. The order matters, because an index may be extracted only once the row is known to be long enough.

The row length needs care with packed pixels. The required size is the width times the bits per pixel, rounded up to whole bytes. For three 4-bit pixels that is 12 bits, so two bytes; for two RGB pixels it is 48 bits, so six bytes. I accept longer rows and extra rows, since they do no harm to the lookup. To keep the check and the lookup from drifting apart, the unpacking of a palette index moves into `PaletteIndexAt`, which both use with the same arithmetic as today.

For pictures that are read correctly today, nothing changes in what is compared. The 4-bit row 0x01, 0x20 still unpacks to the indexes 0, 1 and 2, and an RGBA pixel still skips its alpha byte. The one stricter point is that the whole decoded picture is checked, including any part beyond the fitted width and height, since the test allows `back` to be larger. A valid PNG has no palette index outside its table there either, so I expect this to hold for every format.

The tests should pin down both sides. One reads a packed palette row and an RGBA row and expects exact colours, so that moving the index arithmetic cannot change it unnoticed. The other gives `PixelProblem` a default `RawPng`, a greyscale row, a 16-bit RGB row, an RGB row that is one byte short, an index past the palette and a picture without its row. The exact text is worth checking for the cases where the numbers matter, because those numbers are what somebody reading a failed run needs.

The new helpers use `uint8_t` and `uint32_t` in their own signatures and locals, so I include `<cstdint>` directly instead of relying on the fixture headers for it. Nothing outside these tests is affected: the helpers are local to them, and the arguments passed to the tool stay the same. The messages from `ReadPng` also start with the PNG's name, because one test reads both `fitted.png` and `back.png`, and libpng's text alone probably does not say which of them failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,33 +47,112 @@
     ASSERT_EQ(png.exitCode, 0) << png.err;
 }
 
-RawPng ReadPng(const TempDir& dir, const std::string& name) {
-    RawPng raw;
+// The palette index of a pixel of a palette PNG.
+size_t PaletteIndexAt(const RawPng& png, int x, int y) {
+    const std::vector<uint8_t>& row = png.rows[static_cast<size_t>(y)];
+    // Pixels are packed from the high bits down. At bit depth 4 and x = 3, perByte is 2, so it
+    // reads byte 1 with shift 8 - 4*2 = 0, the low nibble. At depth 2 and x = 5, it reads byte
+    // 1 with shift 4.
+    const int perByte = 8 / png.bitDepth;
+    const int shift = 8 - png.bitDepth * (x % perByte + 1);
+    return static_cast<size_t>((row[static_cast<size_t>(x / perByte)] >> shift) &
+                               ((1 << png.bitDepth) - 1));
+}
+
+// Why RgbAt cannot look up every pixel of the picture; empty when it can.
+std::string PixelProblem(const RawPng& png) {
+    const bool indexed = png.colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool direct =
+        (png.colorType == PNG_COLOR_TYPE_RGB || png.colorType == PNG_COLOR_TYPE_RGB_ALPHA) &&
+        png.bitDepth == 8;
+    if (!indexed && !direct) {
+        return "colour type " + std::to_string(png.colorType) + " at " +
+               std::to_string(png.bitDepth) + " bits is neither a palette nor 8-bit RGB(A)";
+    }
+    if (png.rows.size() < png.height) {
+        return std::to_string(png.rows.size()) + " rows for a height of " +
+               std::to_string(png.height);
+    }
+    const size_t bitsPerPixel = static_cast<size_t>(indexed ? png.bitDepth : 8 * png.channels);
+    const size_t rowBytes = (png.width * bitsPerPixel + 7) / 8;
+    for (int y = 0; y < static_cast<int>(png.height); ++y) {
+        const size_t size = png.rows[static_cast<size_t>(y)].size();
+        if (size < rowBytes) {
+            return "row " + std::to_string(y) + " holds " + std::to_string(size) +
+                   " bytes, not " + std::to_string(rowBytes);
+        }
+        if (!indexed) continue;
+        for (int x = 0; x < static_cast<int>(png.width); ++x) {
+            const size_t index = PaletteIndexAt(png, x, y);
+            if (index >= png.palette.size()) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " has index " +
+                       std::to_string(index) + " in a palette of " +
+                       std::to_string(png.palette.size());
+            }
+        }
+    }
+    return {};
+}
+
+// Reads a PNG whose every pixel RgbAt can look up. An ASSERT ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadPng(const TempDir& dir, const std::string& name, RawPng& raw) {
     std::string error;
-    // EXPECT rather than ASSERT: on a parse failure the error is recorded and a default RawPng is
-    // returned, so later size checks fail instead.
-    EXPECT_TRUE(test::ReadRawPng(test::ReadFileBytes(dir.File(name)), raw, error)) << error;
-    return raw;
-}
-
-// 0x00RRGGBB of a pixel of an 8-bit RGB(A) PNG or a palette PNG.
+    ASSERT_TRUE(test::ReadRawPng(test::ReadFileBytes(dir.File(name)), raw, error))
+        << name << ": " << error;
+    ASSERT_EQ(PixelProblem(raw), "") << name;
+}
+
+// 0x00RRGGBB of a pixel of an 8-bit RGB(A) PNG or a palette PNG, as PixelProblem checks.
 uint32_t RgbAt(const RawPng& png, int x, int y) {
+    if (png.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color& c = png.palette[PaletteIndexAt(png, x, y)];
+        return static_cast<uint32_t>(c.red << 16 | c.green << 8 | c.blue);
+    }
+    // The first three bytes of each channels-wide pixel are R, G and B. Any alpha byte is skipped.
     const std::vector<uint8_t>& row = png.rows[static_cast<size_t>(y)];
-    if (png.colorType == PNG_COLOR_TYPE_PALETTE) {
-        // Pixels are packed from the high bits down. At bit depth 4 and x = 3, perByte is 2, so it
-        // reads byte 1 with shift 8 - 4*2 = 0, the low nibble. At depth 2 and x = 5, it reads byte
-        // 1 with shift 4.
-        const int perByte = 8 / png.bitDepth;
-        const int shift = 8 - png.bitDepth * (x % perByte + 1);
-        const int index =
-            (row[static_cast<size_t>(x / perByte)] >> shift) & ((1 << png.bitDepth) - 1);
-        const png_color& c = png.palette[static_cast<size_t>(index)];
-        return static_cast<uint32_t>(c.red << 16 | c.green << 8 | c.blue);
-    }
-    // For colour types other than palette, the first three bytes of each channels-wide pixel are
-    // read as R, G and B. Any alpha byte is skipped.
     const size_t at = static_cast<size_t>(x * png.channels);
     return static_cast<uint32_t>(row[at] << 16 | row[at + 1] << 8 | row[at + 2]);
+}
+
+// A hand-made picture of one row, with a palette of three colours.
+RawPng OneRowPng(uint32_t width, int bitDepth, int colorType, int channels,
+                 const std::vector<uint8_t>& row) {
+    RawPng png;
+    png.width = width;
+    png.height = 1;
+    png.bitDepth = bitDepth;
+    png.colorType = colorType;
+    png.channels = channels;
+    png.rows.push_back(row);
+    png.palette = {png_color{10, 20, 30}, png_color{40, 50, 60}, png_color{70, 80, 90}};
+    return png;
+}
+
+TEST(FitCliPixelsTest, LooksUpPaletteAndDirectPixels) {
+    const RawPng indexed = OneRowPng(3, 4, PNG_COLOR_TYPE_PALETTE, 1, {0x01, 0x20});
+    ASSERT_EQ(PixelProblem(indexed), "");
+    EXPECT_EQ(RgbAt(indexed, 0, 0), 0x0A141Eu);
+    EXPECT_EQ(RgbAt(indexed, 1, 0), 0x28323Cu);
+    EXPECT_EQ(RgbAt(indexed, 2, 0), 0x46505Au);
+    const RawPng direct =
+        OneRowPng(2, 8, PNG_COLOR_TYPE_RGB_ALPHA, 4, {1, 2, 3, 255, 4, 5, 6, 255});
+    ASSERT_EQ(PixelProblem(direct), "");
+    EXPECT_EQ(RgbAt(direct, 1, 0), 0x040506u);
+}
+
+TEST(FitCliPixelsTest, RefusesPicturesItCannotLookUp) {
+    EXPECT_NE(PixelProblem(RawPng()), "");
+    EXPECT_EQ(PixelProblem(OneRowPng(3, 8, PNG_COLOR_TYPE_GRAY, 1, {1, 2, 3})),
+              "colour type 0 at 8 bits is neither a palette nor 8-bit RGB(A)");
+    EXPECT_NE(PixelProblem(OneRowPng(1, 16, PNG_COLOR_TYPE_RGB, 3, {1, 2, 3, 4, 5, 6})), "");
+    EXPECT_EQ(PixelProblem(OneRowPng(2, 8, PNG_COLOR_TYPE_RGB, 3, {1, 2, 3, 4, 5})),
+              "row 0 holds 5 bytes, not 6");
+    EXPECT_EQ(PixelProblem(OneRowPng(2, 4, PNG_COLOR_TYPE_PALETTE, 1, {0x03})),
+              "pixel 1,0 has index 3 in a palette of 3");
+    RawPng noRows = OneRowPng(1, 8, PNG_COLOR_TYPE_RGB, 3, {1, 2, 3});
+    noRows.rows.clear();
+    EXPECT_EQ(PixelProblem(noRows), "0 rows for a height of 1");
 }
 
 // The rows of every band of 8 a layout stores; all rows for the others.
@@ -93,7 +173,7 @@
     const std::string kind(KindText(format.kinds[GetParam().kind]));
     const std::string out = "out" + std::string(ExtensionFor(format, GetParam().kind));
     TempDir dir;
-    WritePhotoPng(dir);
+    ASSERT_NO_FATAL_FAILURE(WritePhotoPng(dir));
     const ProcessResult convert =
         RunCliIn(dir.Path(), {"convert", "any.png", "-f", f, "-k", kind, "--fit", "-o", out});
     ASSERT_EQ(convert.exitCode, 0) << convert.err;
@@ -110,12 +190,14 @@
     const ProcessResult fitted =
         RunCliIn(dir.Path(), {"export-png", "any.png", "--fit", f, "-o", "fitted.png"});
     ASSERT_EQ(fitted.exitCode, 0) << fitted.err;
-    const RawPng expected = ReadPng(dir, "fitted.png");
+    RawPng expected;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(dir, "fitted.png", expected));
     const ProcessResult decode =
         RunCliIn(dir.Path(), {"decode", out, "-f", f, "-k", kind, "--width",
                               std::to_string(expected.width), "-o", "back.png"});
     ASSERT_EQ(decode.exitCode, 0) << decode.err;
-    const RawPng back = ReadPng(dir, "back.png");
+    RawPng back;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(dir, "back.png", back));
     ASSERT_GE(back.width, expected.width);
     ASSERT_GE(back.height, expected.height);
     const std::vector<int> kept = KeptRows(format);
@@ -146,7 +228,7 @@
 
 TEST_P(FitCliUsageTest, IsAUsageErrorNamingTheOption) {
     TempDir dir;
-    WritePhotoPng(dir);
+    ASSERT_NO_FATAL_FAILURE(WritePhotoPng(dir));
     const ProcessResult run = RunCliIn(dir.Path(), GetParam().args);
     // Exit code 2 marks a usage error. The message only has to contain the expected text, not
     // equal it.
@@ -180,12 +262,13 @@
 // --colors uses fewer colours than the format allows.
 TEST(FitCliColorsTest, FewerColoursGiveASmallerTable) {
     TempDir dir;
-    WritePhotoPng(dir);
+    ASSERT_NO_FATAL_FAILURE(WritePhotoPng(dir));
     // gba256 would allow far more colours. --colors 5 caps the distinct colours in the output.
     const ProcessResult run = RunCliIn(dir.Path(), {"export-png", "any.png", "--edit", "fit:gba256",
                                                     "--colors", "5", "-o", "f.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const RawPng png = ReadPng(dir, "f.png");
+    RawPng png;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(dir, "f.png", png));
     // Distinct colours are gathered by linear search, which is enough for a 37 by 21 picture.
     std::vector<uint32_t> colors;
     for (int y = 0; y < static_cast<int>(png.height); ++y) {
